The detection tests look almost entirely at what race 0 learns. A fault that wrote one race's result into another race's entry, or that let races share one pass's identification, could go unnoticed.

Cover a battle with a third hostile race. The tests should show that detection comes and goes per race, that each race gets its own identification in a pass, that scanning follows each race's own range, that a ship hidden from one race can be open to another, and that one race forgetting a ship leaves another race's aims alone. Existing checks stay as they are.

What a ship carries about its observers is held per race: Detected, Identified, Scanned and InSensorRange are all indexed by race number. The checks next to the places I want to touch read index 0. The scanning test ends its first part with far->Scanned[0] and far->Detected[0], and the line-of-sight test reads target->InSensorRange[0] and target->Undetected[0]. That pins down what race 0 sees, but says little about whether the other entries stay correct.

The kind of fault this misses is easy to picture. If a detection were stored for every race instead of the sensing ship's race, Detected[0] would still be 1 wherever it is expected to be 1. If the limit of one identification per pass were shared by all races, a test that counts only race 0's identifications would probably still pass, provided race 0's ship came first in the walk. Neither fault shows until a second observer is present and its entries are read too.

The need is therefore a third race with a race AI and a ship. The AI matters, because a race without one is not updated by the pass, and an entry that stays 0 for that reason would prove nothing. I add MakeThirdRaceShip to the fixture. It makes a hostile AI for ThirdRace, which is race 1, and then calls the existing Make. It creates the AI on each call, so its comment says to use it once per test.

I considered adding the third race to the fixture's constructor, so that every test would have it. I reject that because the extra ship would change the existing tests: race 0 could spend its single identification of a pass on the newcomer, and more warnings could be raised. Tests that want a third race ask for it, and the others run exactly as before.

The first new test is about detection. Sensor of race 0 and Target of race 2 stay 100 apart, while the third ship starts at distance 5000, comes to 150 and goes back to 5000, with one pass at each place. With DetectBase at 1.5, a range of 1000 and equal detector and detected factors, the chance from 5000 is 1.5 - 5, or -3.5, which is clamped to 0. From 150 to Sensor it is 1.5 - 0.15, or 1.35, which is clamped to 1. No outcome depends on a random draw.

In each of those three passes races 0 and 2 must have each other detected. The four relations that involve the third race must be false, then true, then false. DetectedTime adds a sharper check, since it grows by one per pass while a race has the ship detected. For Target it must read 1, 2, 3 at index 0 and 0, 1, 1 at ThirdRace. If the count were shared or stored under the wrong index, one of those six values would be wrong.

Identification gets a separate test with all three ships within 200 of each other. Each race then has two foreign ships to identify. With IdentBase at 1, a race should identify one ship in the first pass and the other in the second, so the expected count is std::min(pass, 2) for each race. If the limit were shared, the three races together would have one identification after the first pass instead of three, and two of the three counts would be 0 where 1 is expected. The third pass shows that the count stops at 2.

I count identified ships instead of naming the one that is identified first, because the order in which a race meets its candidates is not something this test should fix. The lambda leaves out the race's own ship by comparing RaceIndex(), so whatever a race holds about its own ships does not enter the count. IsIdentifiedBy is true only for a positive value, so a misidentification of -1 would not be counted as a success either.

For scanning I extend the existing test, because its layout already gives half of the answer: far is at 900 from Sensor, detected by race 0 but beyond its scanning range. I place the third ship at 1000 on the same axis. It is then 100 from far and 900 from both armed and Target, which is the mirror image of race 0's position.

After one more pass far must be scanned by ThirdRace and still not by race 0, while armed and Target must be detected by ThirdRace but not scanned by it. The devices are checked in the same way, since each device has its own Scanned array. Today an implementation that marked far's devices for race 0 as well when another race scanned them would pass this test. With the new checks d->Scanned[0] must be 0 where d->Scanned[ThirdRace] is 1. These checks come before ScanDisabled is set, so the last part of the test still examines the same thing.

The line-of-sight test needs a real model for its blocker, so I extend it where the target has just been found hidden. At that point InSensorRange[0] is 0 and Undetected[0] is 1. A ship of race 1 at z = 9000 looks at the target at z = 6000 from the other side, with the blocker at z = 3000 not between them. InSensorRange[1] must become 1 and InSensorRange[0] must stay 0. I do not call UpdateSensorFactors on the target in between, because that clears its working values for the pass and would make the second check empty.

Forgetting a ship is the last per-race action I cover. A craft of the third race attacks Target while a gun of race 0 is aimed at it. When ThirdRace forgets Target, the craft's shot must lose its target and the gun must stay on with its aim. I then give the shot its target back and let race 0 forget the ship. Now the gun must be off without a target, since race 0 has not identified Target, and the shot must keep its target.

In that test the gun is set up before the local TShot is attached to the craft. A failed ASSERT in the gun's set-up then cannot leave CarrierShot pointing at a destroyed object. At the end I set CarrierShot back to nullptr for the same reason. I make no claim here about groups or transfers. Group membership may depend on which race is the player's, and that question does not belong in a test about two races' aims.

The new checks mostly use IsDetectedBy, IsIdentifiedBy and IsScannedBy instead of the raw arrays. They read well with a race as an argument, and they return a bool that compares directly with the expected value in a table. Only this test file changes, and no existing expectation is altered. What remains to be confirmed by a run is that Ship(1, 1) builds a race 1 ship in the fleet fixture as readily as it does for races 0 and 2, which it probably does.

@@ -58,6 +58,15 @@
         return s;
     }
 
+    // A ship of a third race, hostile to the other two: what one race learns must not show in another
+    // race's entries. Once per test, since it makes the race's AI as well.
+    static constexpr int32_t ThirdRace = 1;
+    TShip* MakeThirdRaceShip(const Vec3& at)
+    {
+        RaceAI(ThirdRace, RelationHostile);
+        return Make(ThirdRace, at);
+    }
+
     TShip* Sensor = nullptr;
     TShip* Target = nullptr;
 };
@@ -183,6 +192,36 @@
     EXPECT_EQ(Target->Detected[0], 1);
     Scene->UpdateDetection();
     EXPECT_EQ(Target->Detected[0], 0);
+}
+
+// Three hostile races: the third one's ship comes near the other two and leaves again. The detection
+// range is 1000, so the chance is 0 from its far place and 1 from its near one.
+TEST_F(TacDetection, EachRaceGainsAndLosesDetectionByItsOwnSensors)
+{
+    U->Scanning.DetectBase = 1.5f;
+    TShip* third = MakeThirdRaceShip({0, 0, 5000});
+    struct Case {
+        const char* what;
+        float distance;
+        bool inReach;
+        int32_t timeOfRace0, timeOfThird;  // passes for which each has had the target detected
+    } cases[] = {
+        {"far away", 5000, false, 1, 0},
+        {"near", 150, true, 2, 1},
+        {"far away again", 5000, false, 3, 1},
+    };
+    for (const Case& c : cases) {
+        third->WorldPos = {0, 0, c.distance};
+        Scene->UpdateDetection();
+        EXPECT_TRUE(Target->IsDetectedBy(0)) << c.what;
+        EXPECT_TRUE(Sensor->IsDetectedBy(2)) << c.what;
+        EXPECT_EQ(Target->IsDetectedBy(ThirdRace), c.inReach) << c.what;
+        EXPECT_EQ(Sensor->IsDetectedBy(ThirdRace), c.inReach) << c.what;
+        EXPECT_EQ(third->IsDetectedBy(0), c.inReach) << c.what;
+        EXPECT_EQ(third->IsDetectedBy(2), c.inReach) << c.what;
+        EXPECT_EQ(Target->DetectedTime[0], c.timeOfRace0) << c.what;
+        EXPECT_EQ(Target->DetectedTime[ThirdRace], c.timeOfThird) << c.what;
+    }
 }
 
 TEST_F(TacDetection, FrozenDisabledBlindedAndSilentRacesKeepWhatTheyKnow)
@@ -292,6 +331,36 @@
     }
 }
 
+TEST_F(TacDetection, ARaceThatForgetsAShipLeavesAnotherRacesAimsAlone)
+{
+    // A gun of race 0 and a craft of the third race are both after the ship; neither race knows what
+    // it is.
+    UShip* gun = NewUShip(1, 0);
+    ASSERT_NE(gun->AddDevice(1, 0), nullptr);
+    TWeapon* w = ModelessShip(gun)->Devices.First->AsWeapon();
+    ASSERT_NE(w, nullptr);
+    w->SetActive(true, false);
+    w->SetTarget(Target, false);
+    ASSERT_EQ(w->Target, static_cast<cScriptObject*>(Target));
+    TShot attack;
+    attack.Target = Target;
+    attack.LastMode = SquadCode::Attack;
+    TShip* craft = MakeThirdRaceShip({0, 0, 50});
+    craft->CarrierShot = &attack;
+
+    Target->ForgetShip(ThirdRace);
+    EXPECT_EQ(attack.Target, nullptr);
+    EXPECT_TRUE(w->IsActive()) << "race 0 has not forgotten it";
+    EXPECT_EQ(w->Target, static_cast<cScriptObject*>(Target));
+
+    attack.Target = Target;
+    Target->ForgetShip(0);
+    EXPECT_EQ(attack.Target, Target) << "this time the third race has not";
+    EXPECT_FALSE(w->IsActive());
+    EXPECT_EQ(w->Target, nullptr);
+    craft->CarrierShot = nullptr;
+}
+
 TEST_F(TacDetection, ARaceIdentifiesOneShipAPassAndMisidentifiesAMaskedOne)
 {
     U->Scanning.DetectBase = 1.5f;
@@ -309,6 +378,22 @@
     for (int pass = 0; pass < 3; ++pass)
         Scene->UpdateDetection();
     EXPECT_EQ(masked->Identified[0], -1) << "never 1 while it misidentifies";
+}
+
+TEST_F(TacDetection, EachRaceHasAnIdentificationOfItsOwnInAPass)
+{
+    U->Scanning.DetectBase = 1.5f;
+    U->Scanning.IdentBase = 1.0f;
+    TShip* const ships[] = {Sensor, Target, MakeThirdRaceShip({0, 0, 200})};
+    for (int pass = 1; pass <= 3; ++pass) {
+        Scene->UpdateDetection();
+        for (int32_t race : {0, 2, ThirdRace}) {
+            const auto identified = std::count_if(std::begin(ships), std::end(ships), [&](const TShip* s) {
+                return s->RaceIndex() != race && s->IsIdentifiedBy(race);
+            });
+            EXPECT_EQ(identified, std::min(pass, 2)) << "race " << race << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(TacDetection, ScanningInRangeMarksDevicesAndTheShip)
@@ -325,6 +410,20 @@
         EXPECT_EQ(d->Scanned[0], 1);
     EXPECT_EQ(far->Scanned[0], 0) << "beyond the scanning range";
     EXPECT_EQ(far->Detected[0], 1);
+
+    // A third race's ship 100 from the far ship and 900 from the near ones scans the other way round.
+    MakeThirdRaceShip({0, 0, 1000});
+    Scene->UpdateDetection();
+    EXPECT_TRUE(far->IsScannedBy(ThirdRace));
+    EXPECT_FALSE(far->IsScannedBy(0)) << "another race's scan is not race 0's";
+    for (TDevice* d = far->Devices.First; d; d = d->Next) {
+        EXPECT_EQ(d->Scanned[ThirdRace], 1);
+        EXPECT_EQ(d->Scanned[0], 0);
+    }
+    for (TShip* s : {armed, Target}) {
+        EXPECT_TRUE(s->IsDetectedBy(ThirdRace));
+        EXPECT_FALSE(s->IsScannedBy(ThirdRace));
+    }
 
     armed->ScanDisabled[0] = 1;
     armed->Scanned[0] = armed->LastScanned[0] = 0;
@@ -456,6 +555,16 @@
     sensor->TrySense(target, chances);
     EXPECT_EQ(target->InSensorRange[0], 0);
     EXPECT_EQ(target->Undetected[0], 1.0f);
+    // Hidden from race 0 only: a ship of race 1 on the target's other side has a clear line to it.
+    TShip* behind = Ship(1, 1);
+    ASSERT_NE(behind, nullptr);
+    behind->AllReady();
+    behind->SetPosition({0, 0, 9000}, {});
+    behind->UpdateTree(0.0f);
+    behind->UpdateSensorFactors();
+    behind->TrySense(target, chances);
+    EXPECT_EQ(target->InSensorRange[1], 1);
+    EXPECT_EQ(target->InSensorRange[0], 0) << "still hidden from race 0";
     target->SetPosition({0, 0, 2000}, {});
     target->UpdateTree(0.0f);
     sensor->TrySense(target, chances);
